The component lookup accepts a component's name in any letter case, but finds the form itself only when its name is typed exactly. Asking for `mainform` when the form is `MainForm` fails with "no component named". The form's name should be as forgiving, without changing which control a working name selects today.

`FindTarget` tries two things in turn. It compares the requested name with `Form.Name()` using `==`, which is case-sensitive, and then asks `Form.FindComponent`, whose contract in the toolkit is to ignore case. `FindComponent` looks only among the components the form owns, so it never returns the form. A form name typed in a different case therefore falls through both steps and hits the `no component named` error, even though the same slip in a component's name is harmless.

The obvious fix is to make the first comparison case-insensitive, but that could change results that work today. The toolkit requires names to be unique among an owner's components, not between an owner and what it owns, so a form `Main` may own a control `main`. At present `main` selects that control, and a looser first test would return the form instead. I keep the exact comparison first and the component lookup second, and try the form's name without case only when `FindComponent` returns null. Only names that fail today can then get a different answer.

The comparison goes into a small helper, `SameName`, which checks the lengths and then folds A to Z before comparing characters. Valid component names consist of letters, digits and underscores, so I see no need for locale-dependent conversion. An empty request against a named form still differs in length and still raises the error. A component that exists but is not a windowed control still reaches the `dynamic_cast` and its own message.

With a form `MainForm` that owns no component of that name, `mainform` throws now and returns the form afterwards, while `MainForm` returns the form in both cases. With a form `Main` owning a windowed control `main`, `Main` gives the form and both `main` and `MAIN` give the control, before and after. A test should pin down both situations, plus a name such as `MainFor`, which must still be refused.

@@ -48,15 +48,28 @@
     throw std::runtime_error(std::string("standard output: ") + std::strerror(errno));
 }
 
+// The same component name: the case of its letters, A to Z, does not count.
+bool SameName(const std::string& A, const std::string& B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (lower(A[i]) != lower(B[i])) return false;
+  return true;
+}
+
 // The same file by any path, a link included.
 bool SameFile(const std::string& A, const std::string& B) {
   std::error_code missing;
   return std::filesystem::equivalent(A, B, missing);
 }
 
+// The form itself or a control it owns, by name in any case. A component may
+// bear the form's name in another case: the form's exact name goes first,
+// then the components, and the form's name in any case last.
 TWinControl& FindTarget(TForm& Form, const std::string& Name) {
   if (Name == Form.Name()) return Form;
   TComponent* component = Form.FindComponent(Name);
+  if (!component && SameName(Name, Form.Name())) return Form;
   if (!component) throw std::runtime_error("no component named '" + Name + "' in the form");
   auto* control = dynamic_cast<TWinControl*>(component);
   if (!control) throw std::runtime_error("'" + Name + "' is not a windowed control and cannot be rendered alone");
